The CString tests compare strings only with the CString on the left, and only with ==, != and <. A mistake in >, <= or >=, or in a comparison with a plain pointer on the left, would pass unnoticed. Similar gaps exist elsewhere: joining with a pointer or a single character on the left, Right with a count that is too large or negative, the va_list form of formatting, and loading a string from a given module. Please cover these documented forms, including null pointers and embedded nulls, and keep every existing check.

The comparisons in the first test all have the same shape. The variable text stands on the left, and the right side is a literal or another CString. EXPECT_EQ, EXPECT_NE and EXPECT_LT use three operators, and the calls to CompareNoCase and Compare(nullptr) bypass the operators altogether. So >, <= and >= are not exercised there, and neither is any expression with a plain LPCWSTR on the left.

That matters because of how the class is built. CString converts implicitly to LPCWSTR, and its header warns that a missing operator would compare addresses. The forms with the pointer on the left are also written in mirrored fashion: psz1 < str2 is answered by str2.Compare(psz1) > 0. A sign that is copied without being turned around is an easy mistake, and it would still compile.

I could write a separate assertion for each operator and each operand order, but that means eighteen expressions for a single pair of texts, and the pairs are where the interesting cases lie. A small template, ExpectOrder, is a better fit. It takes a left operand, a right operand and an expected order, and it derives the expected answer of all six operators from that one number. Because the operand types are template parameters, the same function runs for CString with CString, CString with LPCWSTR, and LPCWSTR with CString. It uses the operators directly inside EXPECT_EQ on bool values, so each failure names the expression that is wrong.

The table of pairs has to contain equal texts as well as both directions of an unequal pair. Equal texts separate < from <=, which an unequal pair cannot do. Having abc against abd as well as abd against abc means that an answer that does not depend on the contents fails at least one of the two rows. I also include ab against abc for a prefix, Z against a, and ä against z. The last two fix the documented rule that units decide, not the alphabet: Z is 0x5A and sorts before a at 0x61, while ä is 0xE4 and sorts after z at 0x7A.

Null belongs in the same table. The header says that a null pointer counts as empty text, and for comparisons the present test checks this only through text.Compare(nullptr). With rows for null against an empty text, null against a, and a against null, the rule is also checked when the raw null pointer itself is the left or the right operand. Since a row may hold null, the trace message has to cope with it; testing::Message has its own handling of wide pointers and prints a null one safely.

As an example, take the left text abc and the right text abd. Today no assertion in the comparison lines evaluates a pointer on the left, so a wrong sign in that form changes no result. With the new case, pszLeft < right must be true. The mirrored form calls Compare on abd with abc, gets a positive number and answers true. With the sign not turned around it would answer false, and the check would fail.

Embedded nulls are a second documented subtlety of comparing: the header says that a text with an embedded null ends there. I build a CString from four units, ab, a null and c. Its length must be 4, and it must still compare equal to ab. Checking both together shows that the constructor keeps all four units and that only the comparison stops early. This fits next to the existing comparisons, because it concerns the same rule.

Joining has the same question of operand sides, so it goes into the same new test. A wide character on the left is worth checking because a character plus something convertible to a pointer could also be read as pointer arithmetic. L'a' + middle + L'c' and L"a" + middle + L"c" must both give abc when middle is b. A null pointer on both sides must leave just b. A final check that middle is still b shows that operator+ works on a copy.

In the search and cut tables, Right is called only with the count 2, although Left already has a case with 99. Right has to work out its start from the length, and for the six letters abcdef a count of 99 would give a start before the text unless the count is clamped first. The expected results are abcdef for Right(99) and an empty string for Left(-1) and Right(-1). In the search table, I add the character form of Find with the start values 1 and -1, and a ReverseFind that finds nothing. In one two one, the search for o from 1 must give 6, while the start -1 must give -1.

FormatV needs a real va_list, so the test needs a small variadic function that passes its arguments on. I give it the same format and arguments as the existing Format call and compare the result with text, which has just been checked against a literal. That pins down that both entry points follow the same wide and narrow rules. For LoadString, I pass AfxGetResourceHandle() explicitly, because the form without a module is documented to load by that handle. Both forms must then give the same text, and a missing ID must leave the loaded text in place, as the existing check requires of the shorter form.

I leave the contents of the other string resources out of it, because they are defined elsewhere, and I rely only on the IDs that this test already loads. The comment at the top describes what the cases include, so it should mention the operators as well. All existing assertions keep their expected values, and each new expectation comes from the behaviour documented in the class or from the texts in the case itself.

@@ -1,17 +1,42 @@
 /*
  * Checks how CString is made, compared, edited, searched, cut, formatted and loaded from
- * resources. The cases include null pointers, negative counts, places out of range, and edits
- * whose arguments point into the string itself. Indexing out of range is expected to throw
- * std::out_of_range.
+ * resources. The cases include null pointers, negative counts, places out of range, operators with
+ * a CString on one side or on both, and edits whose arguments point into the string itself.
+ * Indexing out of range is expected to throw std::out_of_range.
  */
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <utility>
 
 #include "MfcTestIds.h"
+
+namespace {
+
+// Compares by all six operators. nOrder is negative, 0 or positive, as Compare returns it.
+template <class Left, class Right>
+void ExpectOrder(const Left& left, const Right& right, int nOrder) {
+    EXPECT_EQ(left == right, nOrder == 0);
+    EXPECT_EQ(left != right, nOrder != 0);
+    EXPECT_EQ(left < right, nOrder < 0);
+    EXPECT_EQ(left <= right, nOrder <= 0);
+    EXPECT_EQ(left > right, nOrder > 0);
+    EXPECT_EQ(left >= right, nOrder >= 0);
+}
+
+CString FormatByList(LPCWSTR pszFormat, ...) {
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(StringTest, IsMadeComparedAndEdited) {
     // A null narrow pointer gives an empty string. CString(L'x', -1) adds nothing, and
@@ -22,6 +47,10 @@
     EXPECT_NE(text, L"narrow");
     EXPECT_LT(text, CString(L"narrowy"));
     EXPECT_EQ(text.CompareNoCase(L"NARROWXXXAB"), 0);
+    // The length counts an embedded null and what follows it, but a comparison ends there.
+    const CString embedded(L"ab\0c", 4);
+    EXPECT_EQ(embedded.GetLength(), 4);
+    EXPECT_EQ(embedded, L"ab");
     // Null compares as empty, so any non-empty text is greater.
     EXPECT_GT(text.Compare(nullptr), 0);
     // Index 11 is the length and gives the terminating null; 12 and -1 throw.
@@ -53,6 +82,32 @@
     EXPECT_EQ(text, CString(L'w', 20));
 }
 
+TEST(StringTest, ComparesAndJoinsOperandsOnEitherSide) {
+    // Units decide, so Z comes before a, and ä after z. Null counts as empty.
+    const struct {
+        LPCWSTR pszLeft;
+        LPCWSTR pszRight;
+        int nOrder;
+    } cases[] = {{L"abc", L"abc", 0}, {L"abc", L"abd", -1}, {L"abd", L"abc", 1},
+                 {L"ab", L"abc", -1}, {L"Z", L"a", -1},     {L"ä", L"z", 1},
+                 {nullptr, L"", 0},   {nullptr, L"a", -1},  {L"a", nullptr, 1}};
+    for (const auto& [pszLeft, pszRight, nOrder] : cases) {
+        SCOPED_TRACE(testing::Message() << pszLeft << " and " << pszRight);
+        const CString left = pszLeft, right = pszRight;
+        ExpectOrder(left, right, nOrder);
+        ExpectOrder(left, pszRight, nOrder);
+        ExpectOrder(pszLeft, right, nOrder);
+    }
+
+    // Characters and pointers join on either side, null adds nothing, and the operand stays.
+    const CString middle = L"b";
+    const LPCWSTR pszNull = nullptr;
+    EXPECT_EQ(L'a' + middle + L'c', L"abc");
+    EXPECT_EQ(L"a" + middle + L"c", L"abc");
+    EXPECT_EQ(pszNull + middle + pszNull, L"b");
+    EXPECT_EQ(middle, L"b");
+}
+
 TEST(StringTest, SearchesAndCuts) {
     const CString text = L"one two one", letters = L"abcdef";
     // Find from 1 skips the first one and finds the last at 8. A negative start, a start past the
@@ -60,15 +115,21 @@
     const std::pair<int, int> places[] = {
         {text.Find(L"one", 1), 8},   {text.Find(L'o', 9), -1},
         {text.Find(L"one", -1), -1}, {text.Find(L"one", 100), -1},
-        {text.ReverseFind(L'o'), 8}, {text.Find(static_cast<LPCWSTR>(nullptr)), -1}};
+        {text.ReverseFind(L'o'), 8}, {text.Find(static_cast<LPCWSTR>(nullptr)), -1},
+        {text.Find(L'o', 1), 6},     {text.ReverseFind(L'x'), -1},
+        {text.Find(L'o', -1), -1}};
     for (const auto& [found, expected] : places) EXPECT_EQ(found, expected);
+    // Right holds its count to the string as Left does, and a count of -1 gives an empty string.
     // Left and Mid hold their counts and starts to the string: Left(99) gives all of it, Mid(-3)
     // starts at 0 and Mid(7) gives an empty string. SpanIncluding stops at the first letter
     // outside the set, SpanExcluding at the first letter inside it, and MakeUpper also turns ä
     // into Ä.
     const std::pair<CString, LPCWSTR> parts[] = {{letters.Left(2), L"ab"},
                                                  {letters.Left(99), L"abcdef"},
+                                                 {letters.Left(-1), L""},
                                                  {letters.Right(2), L"ef"},
+                                                 {letters.Right(99), L"abcdef"},
+                                                 {letters.Right(-1), L""},
                                                  {letters.Mid(4), L"ef"},
                                                  {letters.Mid(-3), L"abcdef"},
                                                  {letters.Mid(7), L""},
@@ -87,6 +148,8 @@
     // %s and %c take wide arguments, and %hs and %S take narrow ones.
     text.Format(L"%s|%hs|%S|%c", L"wide \u9435", "narrow", "narrow", L'\u9435');
     EXPECT_EQ(text, L"wide \u9435|narrow|narrow|\u9435");
+    // FormatV follows the same rules for a va_list.
+    EXPECT_EQ(FormatByList(L"%s|%hs|%S|%c", L"wide \u9435", "narrow", "narrow", L'\u9435'), text);
     const CString longText(L'x', 5000);
     // The result grows past 5000 characters; %I64d reads a 64-bit value, %5d pads 7 to five places
     // and %% gives a percent sign.
@@ -105,4 +168,9 @@
     EXPECT_TRUE(text.LoadString(IDS_TEST_LONG));
     EXPECT_FALSE(text.LoadString(IDS_TEST_MISSING));
     EXPECT_EQ(text.GetLength(), 600) << "a load that fails leaves the text";
+    // Naming the module that the short form uses gives the same text, and failure leaves it too.
+    CString loaded;
+    EXPECT_TRUE(loaded.LoadString(AfxGetResourceHandle(), IDS_TEST_LONG));
+    EXPECT_FALSE(loaded.LoadString(AfxGetResourceHandle(), IDS_TEST_MISSING));
+    EXPECT_EQ(loaded, text);
 }
